The hostile LAN device used by the tests is supposed to answer each bind `delay_ms` after that bind arrives. Today it handles one bind at a time and reads nothing while a delay runs. A bind that arrives during another bind's delay is therefore answered much later than configured, and the lateness grows with each further bind. Tests with several clients or repeated binds then exercise a different delay from the one they asked for. Each bind should get its answer after its own delay, in arrival order, and destroying the device should still end it promptly.

The problem is in how `Serve` spends the delay. Once it has recognised a "c2d.bind_user" request with a string session, it calls `WaitUntil` with `delay_ms_` and blocks there until the time is up or `stop_` is set. Only then does it build the answer, send it and go back to `poll`. The present comment says so openly: datagrams that arrive during the delay wait in the socket buffer, so binds are answered one after another.

That does not match what the class promises its users. The header describes a device that answers every bind by unicast after `delay_ms`, and a test that passes a delay to the constructor expects that figure to hold for each bind. With the present loop it holds only for a bind that arrives while the device is idle. For any other bind, the delay starts when the thread gets round to reading it, not when it arrives.

Take `delay_ms` of 300 and two binds arriving at 0 ms and 50 ms. Today the first is answered at about 300 ms. The second is only read after that, waits another 300 ms, and is answered at about 600 ms, which is 550 ms after it arrived. If I record a due time for each bind as it is read, the second is due at about 350 ms and is answered then, while the first keeps its 300 ms. With three binds arriving together, the present answers fall at roughly 300, 600 and 900 ms, whereas they should all fall at about 300 ms.

So the thread has to keep reading while delays run. I give `Serve` a queue of `PendingBind` entries, each holding the sender's address and its length, the session, and the time the answer is due. At the top of each pass the loop sends whatever has come due, then polls, and a recognised bind goes to the back of the queue instead of blocking the thread. A plain `std::deque` is enough and no sorting is needed: `delay_ms_` is the same for every bind and the clock is steady, so the front entry is always the next one due, and answers keep arrival order.

The obvious alternative is a thread per bind that sleeps and then sends. That would need every such thread to be tracked and joined before the socket closes, and it would let answers with nearly equal due times overtake each other. Another is to read everything waiting in the socket after each delay and answer it all together, but then binds would be answered too early or too late depending on when they came in. The queue keeps a single thread using the socket, which is what the destructor's order of joining first and closing afterwards relies on. It can also stay local to `Serve`, so the class declaration does not change.

The poll timeout has to change as well. With a fixed `kSliceMs` of 20, a bind due in 3 ms could be answered up to 17 ms late. `PollTimeoutMs` therefore returns 20 when nothing is pending or the front entry is at least 20 ms away, 0 when that entry is already due, and otherwise the remaining whole milliseconds plus one. The extra one matters because the conversion to milliseconds truncates: with 0.4 ms left it would give 0, and the loop would spin until the entry became due. The send loop compares `due` with the current time itself, so an early wake-up can never cause an early answer.

A zero delay needs no special case. The entry is due as soon as it is queued, and the next pass sends it before polling again. A negative value gives a due time in the past and is also answered at once, just as `WaitUntil` would have returned straight away.

Stopping stays quick. At present a stop during a delay is noticed by `WaitUntil`, which looks every 5 ms, and the bind being delayed goes unanswered. With the queue, the outer loop checks `stop_` at least once per poll, so it can take about 20 ms instead, the same bound that already applies to an idle device. Binds still in the queue at that point are dropped unanswered, which is also what happens today to a bind caught in its delay.

The answer text keeps its exact form, with the same `res_`, `id_` and echoed session, and a bind still counts only when `sendto` reports bytes sent. What a caller can notice is that `answered()` rises sooner when binds overlap. A test that counts on the second of two overlapping binds being answered a full delay after the first would be affected, but that would contradict the documented behaviour, so I think it unlikely. `WaitUntil` has no use left here, so its include goes, and the comment at the top has to describe the queue.

A test for this should send two binds with different sessions a short interval apart, with a delay much longer than that interval. It should check that each answer carries the right session, that neither comes before its own delay has passed, and that the second arrives well before two delays have gone by. Destroying a device with a long delay and a bind still pending should also return promptly, with `answered()` read just beforehand still at zero.

@@ -1,8 +1,9 @@
 /*
  * Answers bind requests on a UDP socket that joins a multicast group inside the test's network
  * namespace. The constructor makes the socket through InNetns and starts the Serve thread only if
- * every step worked. Serve polls in 20 ms slices so it notices stop_ quickly. The destructor joins
- * the thread before closing the socket that thread uses.
+ * every step worked. Serve queues each bind with the time its answer is due and goes on reading, so
+ * the delays of several binds run side by side. It polls for at most 20 ms at a time so it notices
+ * stop_ quickly. The destructor joins the thread before closing the socket that thread uses.
  */
 #include "tests/support/hostile_lan_device.h"
 
@@ -14,12 +15,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <memory>
 #include <string>
 #include <utility>
 
 #include "tests/support/netns.h"
-#include "tests/support/wait_until.h"
 
 namespace zrtest {
 
@@ -27,6 +28,26 @@
 constexpr uint16_t kLanPort = 60321;
 constexpr char kGroup[] = "239.255.255.255";
 constexpr int kSliceMs = 20;
+
+using Clock = std::chrono::steady_clock;
+
+// A bind that has been read and waits for its answer.
+struct PendingBind {
+  sockaddr_in sender;
+  socklen_t sender_length;
+  std::string session;
+  Clock::time_point due;
+};
+
+// How long poll may wait: until the front bind is due, but never longer than one slice.
+int PollTimeoutMs(const std::deque<PendingBind>& pending) {
+  if (pending.empty()) return kSliceMs;
+  const auto left = pending.front().due - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  if (left >= std::chrono::milliseconds(kSliceMs)) return kSliceMs;
+  // The cast drops the fraction of a millisecond; one more keeps Serve from spinning through it.
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
 }  // namespace
 
 HostileLanDevice::HostileLanDevice(const std::string& ns, std::string id, int res, int delay_ms)
@@ -61,10 +82,24 @@
 }
 
 void HostileLanDevice::Serve() {
+  // The delay is the same for every bind, so the front of the queue is always the next one due.
+  // Binds still queued when stop_ is set stay unanswered.
+  std::deque<PendingBind> pending;
   while (!stop_.load()) {
+    while (!pending.empty() && pending.front().due <= Clock::now()) {
+      const PendingBind& next = pending.front();
+      // The request's session is echoed back so the client can match the answer to its bind.
+      const std::string answer = "{\"msg\": \"c2d.bind_user\", \"res\": " + std::to_string(res_) + ", \"dev_id\": \"" +
+                                 id_ + "\", \"sess\": \"" + next.session + "\"}";
+      // A bind is counted only when sendto reports bytes sent.
+      if (sendto(fd_, answer.data(), answer.size(), 0, reinterpret_cast<const sockaddr*>(&next.sender),
+                 next.sender_length) > 0)
+        answered_.fetch_add(1);
+      pending.pop_front();
+    }
     pollfd p{fd_, POLLIN, 0};
-    // A timeout or poll error just goes back to check stop_.
-    if (poll(&p, 1, kSliceMs) <= 0) continue;
+    // A timeout or poll error just goes back to check stop_ and the queue.
+    if (poll(&p, 1, PollTimeoutMs(pending)) <= 0) continue;
     char buffer[2048];
     sockaddr_in sender{};
     socklen_t sender_length = sizeof sender;
@@ -77,17 +112,9 @@
     const cJSON* msg = cJSON_GetObjectItemCaseSensitive(request.get(), "msg");
     const cJSON* sess = cJSON_GetObjectItemCaseSensitive(request.get(), "sess");
     if (!cJSON_IsString(msg) || std::string(msg->valuestring) != "c2d.bind_user" || !cJSON_IsString(sess)) continue;
-    // Datagrams that arrive during the delay wait in the socket buffer, so binds are answered one
-    // after another.
-    const std::string session = sess->valuestring;
-    // The device's deliberate answer delay, the case under test; a stop ends it.
-    if (WaitUntil([this] { return stop_.load(); }, delay_ms_)) return;
-    // The request's session is echoed back so the client can match the answer to its bind.
-    const std::string answer = "{\"msg\": \"c2d.bind_user\", \"res\": " + std::to_string(res_) + ", \"dev_id\": \"" +
-                               id_ + "\", \"sess\": \"" + session + "\"}";
-    // A bind is counted only when sendto reports bytes sent.
-    if (sendto(fd_, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&sender), sender_length) > 0)
-      answered_.fetch_add(1);
+    // The device's deliberate answer delay, the case under test, runs for each bind from here.
+    const Clock::time_point due = Clock::now() + std::chrono::milliseconds(delay_ms_);
+    pending.push_back({sender, sender_length, sess->valuestring, due});
   }
 }
 
